The scene tests cover text scenes, scene files, packed text and hand-built graphs, but none of them gives the checked readers a binary scene. Binary scenes need coverage because the library trusts the counts they contain.

Please add tests that feed binary scenes to the readers from memory, from a file, gzip-packed and after a separate scan. A sound scene must be read, and a coordinate index outside its array must be refused with the fault named. A damaged count or a scene that breaks off must be refused, while bytes following a sound scene must do no harm.

The opening comment says what these tests feed to the checker and the checked readers: Inventor and VRML scenes "as text, files and hand-built graphs". Binary is missing from that list, and the test on packed scenes does not fill the gap, because its `pack(bad)` compresses a text. So the readers can break for binary input while the tests still pass.

The gap matters because a binary scene takes another route. SceneValidation.h says that a scanner walks the bytes first and that the library only sees what the scan accepted. SceneScan.h gives the reason: the library trusts counts, lengths and names while it reads, so a negative count throws `std::bad_alloc` and a huge one keeps it reading for minutes. Both the scan and the index check behind it therefore need to be exercised through the readers.

First I need binary input. I could write the bytes by hand as a literal, but then each padding rule and flag word becomes something the test has to get right, and a slip looks like a fault of the reader. A stored data file has the same weakness and is opaque in review. The library has its own writer, so I let `SoWriteAction` produce the bytes from a scene given as text.

That conversion goes into one helper, `binaryForm`. It reads the text through `readText`, which does not run the checks, because I also need binary versions of scenes that the checked readers refuse. It holds a reference to the root while the write action runs, since an action probably takes and releases one of its own and would otherwise delete the root. If the text cannot be read, it returns an empty string.

The output goes to memory and not to a temporary file. `SoOutput` enlarges its buffer through the function it is given, so a `malloc` block of 1024 bytes with `std::realloc` suits a scene of any size. The block may move while it grows, which is why I ask `getBuffer` for the pointer afterwards and free that one. The result is a `std::string`, which `pack` accepts as it is and which can be cut or altered easily.

For the verdicts I use three index lists against the same three points. With `0, 1, 2, -1` the scene must be read. With `0, 1, 30000, -1` it must be refused with "coordinate index 30000", and with `0, -7, 2, -1` the fault must name "coordinate index -7". The last case shows that a negative value other than the separator -1 is still caught after a trip through the binary form. The list stays short because the rules for the other arrays do not depend on how the scene was stored.

Each of those scenes goes through `readCheckedScene`, `readCheckedSceneFile` and `readScannedNode`. The third is the one most easily forgotten: it takes a scan made earlier and does not repeat it, so it must not be mistaken for a reader that may skip the index check as well. The scan itself accepts the scene with index 30000, since its documented job is counts, lengths and names and not index values. I assert `scan.ok` for all three inputs, which keeps the two responsibilities apart.

I also assert `isBinaryScene` on the converted bytes before anything else. If the writer fell back to text, the checks on `readCheckedScene` and `readCheckedSceneFile` would still pass and would prove nothing new. This one assertion guards against that.

Damaged counts need a known position in the bytes. Searching for the pattern of the count is fragile, because the same four bytes can occur elsewhere. The scan already reports `wordRuns` with `countAt` for fields of at least `kMinSceneWordRun` values, which is 16. So I give the face set exactly 16 indices, while the coordinate node has three points and stays below that limit. There must then be exactly one run, with a count of 16.

The library stores its binary words with the highest byte first, so changing the byte at `countAt` changes the size of the count drastically. The word is 0x00000010 in the sound scene. With 0x7f in front it becomes 0x7f000010, or 2130706448 values, far more than the bytes can hold. With 0xff in front it becomes 0xff000010, which is -16777200 as a signed number. These are the two kinds of damage that the scanner's description warns about, the huge count and the negative one.

For both I expect the scan to fail, `readCheckedScene` to return null with `SceneFault::Refused`, and `readCheckedNode` to return false with a null node. The kind is certain enough to pin, because the description of `SceneFault` names a damaged count among the faults found by the checks. I do not pin the scanner's wording, since the header does not promise it. A scene cut to one, two or three quarters of its length must also give null, but there I only require a kind other than `None`, because the header does not clearly say whether such bytes count as unreadable or refused.

The opposite mistake is a reader that refuses too much. SceneScan.h says that a scene embedded in a larger file is known by its extent, so I append some unrelated text to the sound scene and read the first node. The node must be a separator with two children, and the face set must still hold 16 indices, with the value 2 at position 4. The number of bytes used must equal `scan.end`, which is how a caller finds what follows. I compare with the scan and not with the length of the converted bytes, so the test does not depend on whether the writer puts anything after the last node.

Packed scenes need a small addition too. At present the index 9 is refused when the packed content is text. Packing the binary form of the same `good` and `bad` scenes must give a scene for the first and null with "coordinate index 9" for the second. This shows that the format is recognised after unpacking and not from the packed bytes.

The new tests go at the end, where `TempFolder` and `writeFile` are already defined, so the file case needs no temporary-file code of its own. The only new includes are the headers for `SoOutput` and `SoWriteAction`, from the library the tests already use. The opening comment gains the binary form, as its list would otherwise be incomplete. None of the present checks changes, and the scenes I convert are plain separators, coordinates and face sets, so I stay clear of the rare forms that the scanner is documented to refuse.

@@ -1,7 +1,8 @@
 /*
- * Feeds small Inventor and VRML scenes, as text, files and hand-built graphs, to the scene checker
- * and the checked readers, and compares verdict, message and resulting graph with what is
- * expected. Tables of named cases drive several of the tests. In the first, rows expected to be
+ * Feeds small Inventor and VRML scenes, as text, files and hand-built graphs, and Inventor scenes
+ * in binary form too, to the scene checker and the checked readers, and compares verdict, message
+ * and resulting graph with what is expected.
+ * Tables of named cases drive several of the tests. In the first, rows expected to be
  * valid are also traversed, so that an index wrongly let through shows up as a bad read. Each test
  * calls initCoin before it touches the library. The file name test also takes over the library's
  * read error handler, gathers the errors in a global list that it clears before each read it
@@ -12,6 +13,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoOutput.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/SbImage.h>
@@ -19,6 +21,7 @@
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodekits/SoNodeKit.h>
@@ -78,6 +81,29 @@
     // this call.
     in.setBuffer(text.data(), text.size());
     return SoDB::readAll(&in);
+}
+
+// The binary form of a text scene, made by the library's own writer. The text is read unchecked, so
+// scenes that the checked readers refuse can be converted too. Empty when the text cannot be read.
+std::string binaryForm(const std::string& text)
+{
+    SoSeparator* root = readText(text);
+    if (!root)
+        return std::string();
+    root->ref();
+    SoOutput out;
+    // The block may move as it grows, so the pointer to copy from and free is asked for at the end.
+    out.setBuffer(std::malloc(1024), 1024, std::realloc);
+    out.setBinary(TRUE);
+    SoWriteAction action(&out);
+    action.apply(root);
+    root->unref();
+    void* data = nullptr;
+    size_t size = 0;
+    out.getBuffer(data, size);
+    std::string bytes(static_cast<const char*>(data), size);
+    std::free(data);
+    return bytes;
 }
 
 // The callbacks get no user data, so they count into globals. The totals run on from one scene to
@@ -627,6 +653,15 @@
     packed = pack(bad);
     EXPECT_EQ(readCheckedScene(packed.data(), packed.size(), &problem), nullptr);
     EXPECT_NE(problem.find("coordinate index 9"), std::string::npos) << problem;
+    // The same two scenes in binary form: the format is found out after the unpacking.
+    packed = pack(binaryForm(good));
+    scene = readCheckedScene(packed.data(), packed.size(), &problem);
+    ASSERT_NE(scene, nullptr) << problem;
+    scene->ref();
+    scene->unref();
+    packed = pack(binaryForm(bad));
+    EXPECT_EQ(readCheckedScene(packed.data(), packed.size(), &problem), nullptr);
+    EXPECT_NE(problem.find("coordinate index 9"), std::string::npos) << problem;
     packed = pack(longNumber);
     EXPECT_EQ(readCheckedScene(packed.data(), packed.size(), &problem), nullptr);
     EXPECT_NE(problem.find("a number of more than"), std::string::npos) << problem;
@@ -890,3 +925,90 @@
     alarm(0);
     SoReadError::setHandlerCallback(previous, previousData);
 }
+
+// A binary scene is scanned before the library reads it; its indices are checked like a text's.
+TEST(SceneValidation, BinaryScenesAreCheckedLikeText)
+{
+    initCoin();
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    struct Case {
+        std::string indices;
+        std::string problem;  // a part of the fault named; empty: the scene is read
+    } cases[] = {
+        {"0, 1, 2, -1", ""},
+        {"0, 1, 30000, -1", "coordinate index 30000"},
+        {"0, -7, 2, -1", "coordinate index -7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indices);
+        const std::string binary = binaryForm(std::string(kInventorHeader) + "Separator { " + kTriangle +
+                                              "IndexedFaceSet { coordIndex [" + c.indices + "] } }");
+        ASSERT_TRUE(isBinaryScene(binary.data(), binary.size()));
+        writeFile(folder / "scene.iv", binary);
+        SceneFault faults[3];
+        SoNode* nodes[3] = {readCheckedScene(binary.data(), binary.size(), faults[0]),
+                            readCheckedSceneFile(folder / "scene.iv", faults[1]), nullptr};
+        // The scan does not judge indices, so it accepts all of the rows.
+        const SceneScan scan = scanBinaryScene(binary.data(), binary.size(), SceneScanExtent::FirstNode);
+        ASSERT_TRUE(scan.ok) << scan.fault;
+        // Only this reader hands its node over with a reference, which the loop below gives back.
+        if (readScannedNode(binary.data(), binary.size(), scan, nodes[2], faults[2]))
+            nodes[2]->unrefNoDelete();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(nodes[i] != nullptr, c.problem.empty()) << i << ": " << faults[i].detail;
+            if (nodes[i]) {
+                nodes[i]->ref();
+                nodes[i]->unref();
+            } else {
+                EXPECT_NE(faults[i].detail.find(c.problem), std::string::npos) << i << ": " << faults[i].detail;
+            }
+        }
+    }
+}
+
+// The library trusts the counts of a binary scene, so a damaged one is refused before it gets the
+// bytes, and so is a scene that breaks off. Bytes behind a sound scene are no fault.
+TEST(SceneValidation, DamagedBinaryScenesAreRefused)
+{
+    initCoin();
+    // Sixteen indices are the fewest for which the scan tells where the count of the field lies.
+    const std::string sound =
+        binaryForm(std::string(kInventorHeader) + "Separator { " + kTriangle +
+                   "IndexedFaceSet { coordIndex [0, 1, 2, -1, 2, 1, 0, -1, 0, 1, 2, -1, 2, 1, 0, -1] } }");
+    const SceneScan scan = scanBinaryScene(sound.data(), sound.size(), SceneScanExtent::FirstNode);
+    ASSERT_TRUE(scan.ok) << scan.fault;
+    ASSERT_EQ(scan.wordRuns.size(), 1u);
+    EXPECT_EQ(scan.wordRuns[0].count, 16);
+
+    const std::string embedded = sound + "what follows in a larger file";
+    SoNode* node = nullptr;
+    size_t used = 0;
+    std::string problem;
+    ASSERT_TRUE(readCheckedNode(embedded.data(), embedded.size(), node, &used, &problem)) << problem;
+    EXPECT_EQ(used, scan.end);
+    ASSERT_TRUE(node->isOfType(SoSeparator::getClassTypeId()));
+    auto* top = static_cast<SoSeparator*>(node);
+    ASSERT_EQ(top->getNumChildren(), 2);
+    auto* face = static_cast<SoIndexedFaceSet*>(top->getChild(1));
+    ASSERT_EQ(face->coordIndex.getNum(), 16);
+    EXPECT_EQ(face->coordIndex[4], 2);
+    node->unref();
+
+    // The highest byte of the count comes first: 0x7f makes the count huge, 0xff negative.
+    for (int high : {0x7f, 0xff}) {
+        std::string damaged = sound;
+        damaged.at(scan.wordRuns[0].countAt) = static_cast<char>(high);
+        EXPECT_FALSE(scanBinaryScene(damaged.data(), damaged.size(), SceneScanExtent::FirstNode).ok) << high;
+        SceneFault fault;
+        EXPECT_EQ(readCheckedScene(damaged.data(), damaged.size(), fault), nullptr) << high;
+        EXPECT_EQ(fault.kind, SceneFault::Refused) << high;
+        EXPECT_FALSE(readCheckedNode(damaged.data(), damaged.size(), node, nullptr, fault)) << high;
+        EXPECT_EQ(node, nullptr) << high;
+    }
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SceneFault fault;
+        EXPECT_EQ(readCheckedScene(sound.data(), sound.size() * quarters / 4, fault), nullptr) << quarters;
+        EXPECT_NE(fault.kind, SceneFault::None) << quarters;
+    }
+}
